The bad-input tests repeat the same refusal checks: status 1, the expected message and a single line on standard error. The copies have drifted apart, because the test for files cut short never checks for the single line. The leftover checks only count the folder's entries, so a failure does not name the stray file. Please state the refusal, the folder check and the plain render command of the broken-input, interrupted, full-disk and cut-short tests once each. Cut-short files should also have to produce exactly one line, and leftovers should be compared by name. No existing check may be lost.

Three tests check a refusal with the same three expectations: `run.status` is 1, `run.err` contains a message, and `lineCount(run.err)` is 1. These are the broken-input loop, the loop over output and plug-in problems, and the full-disk loop. The cut-short test makes only the first two checks. A reader cannot tell whether the missing line count is deliberate or forgotten. I want one definition of a refusal, so that the tests cannot differ by accident.

The render command is repeated in the same way. The broken-input, full-disk and cut-short tests each write out "render", an input, an output, "--plugin" and `pluginPath()`. The interrupted test has the same sequence between `BRISENDEL_PROGRAM` and its quality and job options. What matters in each test is which input and output it uses, and that is hard to spot among the fixed arguments.

The folder checks have a different weakness. Each compares `dir.list().size()` with a number such as 10, 4, 2 or 1, and adds a fixed sentence about a file being left behind. The reader has to count the files that the test made in order to trust the number. When the check fails, gtest prints two sizes but not the name of the extra file, although `list()` already returns the names.

I add three small functions to the anonymous namespace. `renderArguments` builds the command from an input and an output, with optional arguments after the plug-in path. `expectRefused` takes a `RunResult` and a message and makes the three refusal checks. `expectEntries` takes the folder and the expected names. `lineCount` then has no job of its own, so its `std::count` call moves into `expectRefused` and the function goes away.

I keep running the program separate from judging the result. A single function that did both would need the arguments, the message and the file size limits of the full-disk test, and it would hide the `RunResult`. That test still needs `run.err` for its stricter check that the error begins with "brisendel: ", the output path and a colon. With `expectRefused` taking the result, this extra expectation simply stays beside the call.

For the cut-short test, suppose standard error held the expected "in: damaged file (the data chunk declares 40000 bytes" line followed by a second line of noise. Today the status check and the substring check both pass, so the test passes. With `expectRefused`, the newline count is 2 instead of 1 and the test fails. With a single line the count is 1 and it passes, as before.

This is a new requirement for the cut-short containers, so I considered whether it is safe. The broken-input test already demands one line for every file in its table, and a refusal of a truncated file in another container probably takes the same reporting path. One clear line is also what a user needs when a download breaks off. I therefore prefer the stricter check to an optional flag that would keep the difference alive.

For the folder check, take the full-disk test with a stray "out.wav" beside "in.wav". Today the comparison is 1 against 2, and the output does not say which file is extra. With `expectEntries(dir, {"in.wav"})` the failure prints both lists, and "out.wav" appears in the one that was found. If "in.wav" vanished and one partial file remained, the count would still be 1 and today's check would pass, whereas the comparison of names fails.

A directory iterator gives no fixed order, so `expectEntries` has to sort before it compares. It takes the expected names by value and sorts both vectors, which means that a caller may list them in any order. `<algorithm>` is already needed for `std::count` and provides `std::sort` as well. Comparing sorted vectors also keeps the old strength, because lists of different length can never be equal. The four wordings about leftovers become one text that also covers a missing file.

The expected names follow from what each test creates. The broken-input test has ten entries, including "folder.wav" and the old "out.wav"; "missing.wav" is not among them because it must not exist. The output and plug-in test has its input, the symbolic link, the hard link and the fake plug-in. The interrupted test keeps "in.wav" and "out.wav", the full-disk test keeps "in.wav", and the cut-short test keeps "in".

The interrupted test starts the program itself, so its vector must begin with the program path. I build the normal arguments with "--quality", "9", "--jobs" and "2" as the options and then insert `BRISENDEL_PROGRAM` at the front. The resulting order is exactly the present one. The vector stays non-const, because the following loop takes `argument.data()` as `char*`. The loop over output and plug-in problems keeps building its own arguments, since it deliberately varies the plug-in, and it only shares the refusal check.

One cost is that gtest reports a failed expectation at its line inside the shared function. In the broken-input and full-disk loops, `SCOPED_TRACE` still names the case, and the cut-short test is parameterised, so the test name identifies the container. The expectations stay non-fatal, so the remaining cases of a loop still run after a failure. No separate test of these functions is needed, since the existing tests exercise all of them; what they should pin down is the same statuses and messages as now, plus the single line for cut-short files and the exact names.

@@ -29,8 +29,27 @@
   return wave;
 }
 
-std::size_t lineCount(const std::string& text) {
-  return std::count(text.begin(), text.end(), '\n');
+// The arguments that render `in` to `out` with the plug-in of this tree, then `options`.
+std::vector<std::string> renderArguments(const std::string& in, const std::string& out,
+                                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"render", in, out, "--plugin", pluginPath()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// A refusal: status 1 and a single line on standard error, which contains `message`.
+void expectRefused(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
+  EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+}
+
+// The folder holds exactly the entries `names`, given in any order.
+void expectEntries(const TempDir& dir, std::vector<std::string> names) {
+  std::vector<std::string> found = dir.list();
+  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(names, found) << "a file was left behind or is missing";
 }
 
 }  // namespace
@@ -79,14 +98,12 @@
   writeFile(dir.file("out.wav"), {'k', 'e', 'e', 'p'});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const RunResult run =
-        runBrisendel({"render", dir.file(c.file), dir.file("out.wav"), "--plugin", pluginPath()});
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
-    EXPECT_EQ(1u, lineCount(run.err)) << run.err;
+    const RunResult run = runBrisendel(renderArguments(dir.file(c.file), dir.file("out.wav")));
+    expectRefused(run, c.message);
     EXPECT_EQ((std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}), readFile(dir.file("out.wav")));
   }
-  EXPECT_EQ(10u, dir.list().size()) << "a temporary file was left behind";
+  expectEntries(dir, {"adpcm.wav", "damaged.wav", "folder.wav", "headonly.wav", "mono.wav",
+                      "out.wav", "quad.wav", "riffavi.wav", "shortfmt.wav", "text.wav"});
 }
 
 // Command-line mistakes: status 2, the problem first, then the usage.
@@ -182,13 +199,10 @@
       arguments.push_back("--plugin");
       arguments.push_back(pluginPath());
     }
-    const RunResult run = runBrisendel(arguments);
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
-    EXPECT_EQ(1u, lineCount(run.err)) << run.err;
+    expectRefused(runBrisendel(arguments), c.message);
   }
   EXPECT_EQ(input, readFile(dir.file("in.wav")));
-  EXPECT_EQ(4u, dir.list().size()) << "a file was left behind";
+  expectEntries(dir, {"alias.wav", "hard.wav", "in.wav", "notaplugin.so"});
 }
 
 // A render on two jobs stopped by SIGINT leaves neither a partial OUT nor its temporary
@@ -201,10 +215,9 @@
   writeFile(dir.file("out.wav"), {'o', 'l', 'd'});
 
   // The highest quality makes the render slow enough to be caught while it runs.
-  std::vector<std::string> all = {
-      BRISENDEL_PROGRAM, "render",     dir.file("in.wav"), dir.file("out.wav"),
-      "--plugin",        pluginPath(), "--quality",        "9",
-      "--jobs",          "2"};
+  std::vector<std::string> all = renderArguments(dir.file("in.wav"), dir.file("out.wav"),
+                                                 {"--quality", "9", "--jobs", "2"});
+  all.insert(all.begin(), BRISENDEL_PROGRAM);
   std::vector<char*> argv;
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -228,7 +241,7 @@
   ASSERT_TRUE(started) << "the render never created its temporary file";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   EXPECT_EQ((std::vector<std::uint8_t>{'o', 'l', 'd'}), readFile(dir.file("out.wav")));
-  EXPECT_EQ(2u, dir.list().size()) << "the temporary file was left behind";
+  expectEntries(dir, {"in.wav", "out.wav"});
 }
 
 // A disk that fills up mid-render, here a file size limit a little or far below what
@@ -250,19 +263,16 @@
   input.samples = testSignal(48000 * 3, 0.5);
   writeFile(dir.file("in.wav"), encodeWave(input));
   const std::string out = dir.file(GetParam().output);
-  const std::vector<std::string> arguments = {"render", dir.file("in.wav"), out, "--plugin",
-                                              pluginPath()};
+  const std::vector<std::string> arguments = renderArguments(dir.file("in.wav"), out);
   ASSERT_EQ(0, runBrisendel(arguments).status);
   const unsigned long long size = readFile(out).size();
   ASSERT_EQ(0, unlink(out.c_str()));
   for (const unsigned long long short_by : {size / 2, 16384ull, 4096ull, 1024ull, 1ull}) {
     SCOPED_TRACE(std::to_string(size - short_by) + " of " + std::to_string(size) + " bytes");
     const RunResult run = runBrisendel(arguments, {size - short_by, GetParam().signalIgnored});
-    EXPECT_EQ(1, run.status);
+    expectRefused(run, "written");
     EXPECT_EQ(0u, run.err.find("brisendel: " + out + ": ")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("written")) << run.err;
-    EXPECT_EQ(1u, lineCount(run.err)) << run.err;
-    EXPECT_EQ(1u, dir.list().size()) << "a partial or temporary file was left behind";
+    expectEntries(dir, {"in.wav"});
   }
 }
 
@@ -283,12 +293,9 @@
   std::vector<std::uint8_t> bytes = readFile(in);
   bytes.resize(bytes.size() / 2);
   writeFile(in, bytes);
-  const RunResult run = runBrisendel({"render", in, dir.file("out.wav"), "--plugin", pluginPath()});
-  EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos,
-            run.err.find("in: damaged file (the data chunk declares 40000 bytes"))
-      << run.err;
-  EXPECT_EQ(1u, dir.list().size()) << "a file was left behind";
+  const RunResult run = runBrisendel(renderArguments(in, dir.file("out.wav")));
+  expectRefused(run, "in: damaged file (the data chunk declares 40000 bytes");
+  expectEntries(dir, {"in"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, BrisendelCutShort,
